The argparse-style tests compare the canonical argument list that normalize_arguments returns, but they never pass that list on to CLI11. The list could match its row and still put a wrong value into a tool's variables. Please test that accepted command lines leave the expected values in the bound variables, and that options which were not given leave theirs alone. Include an empty command line, a negative port, abbreviated names, bundled switches, a repeated -f and two -r pairs. Accepted rows should also confirm that no word is reported as a positional argument.

The existing loop calls `normalize_arguments` for each accepted row and compares `result.canonical`, `result.help` and `result.version` with the expected values. That settles what the function returns, but it stops before the list is used. The header describes the canonical form as one that CLI11 parses unambiguously, and no check in that loop exercises that promise. The `Table` struct binds variables such as `raw` to its `CLI::App`, yet the loop only uses `t.app` to match arguments against.

The gap matters because the canonical list is an intermediate result. What a tool finally acts on is the contents of its variables, and those depend on two readings agreeing: the normalizer's and CLI11's. A disagreement over how many words an option takes, or over whether a word is a value or an option, would leave the list looking right while a variable ends up wrong.

The row `-p -5` shows this well. Under the present lines the input gives the canonical list `--port`, `-5`, the comparison succeeds, and the check ends there. Whether CLI11 then takes `-5` as the port or tries to read it as a short option is left open. With the new test the same input is also parsed, and `port` has to hold `-5` afterwards, while the other variables have to be as they were.

A repeated option is a second useful example. For `-f a.bin -f b.bin`, the canonical list should keep both uses in the order given, so I expect `--system_image a.bin --system_image b.bin`. The declaration of `value_option` says that the last value given wins, and this rule can only be observed after CLI11 has parsed the list. I therefore want two checks for this input: a canonical row that keeps both values, and a variable check that expects `file` to be `b.bin`.

For the parsing I give `Table` a small `read` member that normalizes the arguments and then hands the canonical list to `app.parse`. The vector overload of `App::parse` expects its words in reverse order, with the first word at the back, so `read` builds a reversed copy and says why in a comment. Passing the list in its natural order would make CLI11 start with the last word. Keeping this step in one place means the test rows do not have to know about it.

I could call `parse_command_line` instead, since its declaration promises to read argv into the table. However, it ends the process when a command line does not fit, so one bad row would stop the whole test program rather than record a failure. It also needs a mutable argv array for each row. Calling `normalize_arguments` and `app.parse` directly lets a refusal surface as an exception, which `EXPECT_NO_THROW` reports before the loop goes on to the next row.

The expected state needs some care. I could compare every variable that is not given with an empty string or `false`, but that would also assert how the option helpers initialize their targets, which is not the subject here. Instead, each row carries a function that writes the expected values into a second, unread `Table`, and the test compares all six variables of the two tables. An option that the row does not mention must then still hold whatever it held when the table was built. This catches a value that lands in the wrong variable as well as one that is missing.

I choose the rows so that each of the six variables is set at least once. The bundled `-wsfa.bin` sets `wait`, `start` and `file` from a single word. The abbreviations `--system_n` and `--star` set `system` and `start`, and I add a canonical row for them too, so a failure shows which stage went wrong. The empty command line sets nothing and confirms that parsing alone does not disturb the variables.

The raw option deserves its own row because it takes two values per use and can be repeated. The comment in `Table` explains that `allow_extra_args(false)` limits one `-r` to one pair. For `-r CAL x.bin -w -r TST y.bin`, I expect `raw` to contain the pairs CAL with x.bin and TST with y.bin, and `wait` to be true. Placing the switch between the two uses checks that the first `-r` stops after its pair and that the second adds to the vector instead of replacing it.

There is one more way for a word to go missing. `NormalizedArguments` also has a `positionals` list, which the present loop ignores, and my `read` member passes on the canonical list alone. None of the accepted rows contains a word meant for a positional argument, so that list has to be empty, and I check this in the existing loop beside the canonical comparison.

Both loops need a readable trace for the current row, so the code that joins the arguments moves into a helper that produces the same text as today. The comment at the top of the file has to mention the second test as well, while its statement that the app is built anew for each row still holds. The refusal rows and their exact messages are left as they are, since a refused command line never produces a list for CLI11 to parse.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to normalize_arguments and compares the outcome with a table row: either the
  * canonical argument list with its help and version flags, or the exact text of the UsageError it
- * throws. A small CLI::App supplies the options that the arguments are matched against. It is
- * built anew for each row, so nothing set by one command line can reach the next.
+ * throws. A second test lets CLI11 parse the canonical list and compares the variables it fills.
+ * A small CLI::App supplies the options that the arguments are matched against. It is built anew
+ * for each row, so nothing set by one command line can reach the next.
  */
 #include "tools/cli/argparse_style.h"
 
@@ -37,7 +38,22 @@
             ->type_name("raw_command FILE")
             ->allow_extra_args(false);
     }
+
+    // Normalizes the arguments and has CLI11 parse the canonical list into the variables.
+    void read(const std::vector<std::string>& args) {
+        const auto canonical = normalize_arguments(app, args).canonical;
+        // This overload of App::parse expects the words in reverse order, the first one at the back.
+        std::vector<std::string> reversed(canonical.rbegin(), canonical.rend());
+        app.parse(reversed);
+    }
 };
+
+// The arguments on one line, to name the row in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 TEST(ArgparseStyle, ReadsArgumentsAsArgparseDoes) {
     struct Case {
@@ -63,6 +79,11 @@
          {"--raw", "CAL", "x.bin", "--raw", "TST", "y.bin"},
          ""},
         {{"-p", "-5"}, {"--port", "-5"}, ""},  // a negative number is a value
+        {{"--system_n", "disk", "--star"}, {"--system_name", "disk", "--start"}, ""},
+        // Both uses stay in the list; the last one wins only when CLI11 parses it.
+        {{"-f", "a.bin", "-f", "b.bin"},
+         {"--system_image", "a.bin", "--system_image", "b.bin"},
+         ""},
         {{"-w", "-h", "--bogus"}, {"--wait", "--help"}, "", true},
         // The version option ends the reading where it stands, as help does; prefixes reach it.
         {{"-w", "--version", "--bogus"}, {"--wait", "--version"}, "", false, true},
@@ -81,9 +102,7 @@
         {{"-w", "--", "-s"}, {}, "unrecognized arguments: -- -s"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         Table t;
         if (!c.error.empty()) {
             try {
@@ -98,9 +117,52 @@
         }
         const auto result = normalize_arguments(t.app, c.args);
         EXPECT_EQ(result.canonical, c.canonical);
+        // No accepted row has a word for a positional argument.
+        EXPECT_TRUE(result.positionals.empty());
         EXPECT_EQ(result.help, c.help);
         EXPECT_EQ(result.version, c.version);
     }
 }
 
+TEST(ArgparseStyle, FillsTheVariablesFromTheCanonicalList) {
+    struct Case {
+        std::vector<std::string> args;
+        // Writes the expected values into an unread table; the others must stay as they were built.
+        void (*expect)(Table&);
+    };
+    const std::vector<Case> cases = {
+        {{}, [](Table&) {}},
+        {{"-p", "-5"}, [](Table& t) { t.port = "-5"; }},
+        {{"-f", "a.bin", "-f", "b.bin"}, [](Table& t) { t.file = "b.bin"; }},
+        {{"--system_n", "disk", "--star"},
+         [](Table& t) {
+             t.system = "disk";
+             t.start = true;
+         }},
+        {{"-wsfa.bin"},
+         [](Table& t) {
+             t.wait = t.start = true;
+             t.file = "a.bin";
+         }},
+        {{"-r", "CAL", "x.bin", "-w", "-r", "TST", "y.bin"},
+         [](Table& t) {
+             t.raw = {{"CAL", "x.bin"}, {"TST", "y.bin"}};
+             t.wait = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Table expected;
+        c.expect(expected);
+        Table t;
+        EXPECT_NO_THROW(t.read(c.args));
+        EXPECT_EQ(t.file, expected.file);
+        EXPECT_EQ(t.port, expected.port);
+        EXPECT_EQ(t.system, expected.system);
+        EXPECT_EQ(t.wait, expected.wait);
+        EXPECT_EQ(t.start, expected.start);
+        EXPECT_EQ(t.raw, expected.raw);
+    }
+}
+
 }  // namespace
